Two thread-sensitive situations around a running folder job are not covered reliably. The test in which the driver releases its controller during a job relies on short sleeps to keep the job busy, so on a loaded machine the release can come after the job has ended, and the test still passes. There is also no test in which single-file previews must finish while an export of the same files is stopped partway. Both situations should occur on every passing run, whatever the scheduling, and a job that blocks should end in a failed check rather than a hang.

The weak point is `GateCallback`. Its `OnFileStart` sets `started` at the second file and then sleeps 2 ms at every file. The test thread polls `started` every 200 microseconds and calls `ReleaseController` once it sees the flag. Once the flag is set, nothing ties the release to the job's progress. The comment says the job is slow enough that the release lands in the middle, and that is a statement about likely timing, not something the code enforces.

Take a job of ten files. `started` becomes true at the second `OnFileStart`, before that call's own sleep, so the sleeps of files two to ten guarantee at least 18 ms of remaining work. If the test thread is not scheduled for 25 ms, the job may already have finished and dropped its controller when `ReleaseController` runs. The checks after the join would still hold in that order: the result is 0, no controller is alive, and none was asked after its destruction. The test passes without having exercised the case it is named for.

A longer sleep only moves the threshold and makes every run slower. What I want is a handshake in both directions: the job tells the test that it has reached the second file, and the test tells the job when it may continue. The first half exists as `started`; the second half is missing.

So I turn `GateCallback` into a real gate. At the second `OnFileStart` it records that it is held, wakes the test and waits on a condition variable until the test lets it go. For the same ten-file job, the first start returns at once, the second one blocks, and starts three to ten return at once after the gate opens. A delay of 25 ms in the test thread then changes nothing, because the job cannot get past its second file in the meantime. The per-file sleep has no purpose any more and goes away.

The second file stays the right place to stop. By then the job has begun one file and, with more files in the tree, still has work ahead of it. I keep the callback independent of the name it receives, because whether the writer passes a bare name or a path is not something these tests should rest on.

An unbounded wait would be dangerous here. If the writer or the driver ever made the test thread wait for the held job, each side would wait for the other and the run would hang. I therefore bound both waits with the same 30 seconds. `WaitUntilHeld` returns false if the job does not reach the gate in that time, and the hold itself expires if nobody opens it.

Expiry has to be noticeable, otherwise a blocked operation would simply finish late and the test would pass. The callback clears `held_` when its wait ends, and `LetGo` returns whether the job was still held at the moment of the call. If the hold ran out while the test thread was stuck, `LetGo` returns false and the expectation fails. All of this state is read and written under one mutex, so an expiry and a `LetGo` that arrive together still have a definite order.

In the release test I wait for the hold, release the controller, check that the driver has none any more, and then check that exactly one controller is still alive. Only a gate makes that last check possible: under the present lines the job may or may not still be running at that point. The driver promises that a controller is destroyed only after every holder of `AcquireController` has let it go, and the held job is such a holder. After `LetGo` and the join, the existing checks run as they do now.

This relies on `ReleaseController(1)` dropping the driver's own share without waiting for other holders. The existing comment says the same: the driver lets go while the job runs, and the job's hold keeps the results. If that were ever changed so that the release waits for the job, the hold would expire and `LetGo` would report it, and I think a failure is the correct outcome for that change.

The same gate makes a second case cheap to pin down: a user looks at previews while an export of the same files is under way. With `RunsReplacingController`, a question about a file's location puts new runs in place, so a preview changes the data that the export is going to read or has just begun to read. Two threads that run freely can overlap there, but nothing forces them to.

In the new test the export runs on its own thread with the gate as its callback. Once it is held, the test thread runs a single-file job for each file, among them whichever file the export has just started. Each of these jobs must return 1, and its copy must equal `ExpectedBytes` while the export is still stopped. `LetGo` then has to find the export held, which proves that no preview waited for it. If a preview did depend on the export, it would be stuck until the hold expired, and that same check would fail.

After the join I check the export as well: its result is 0 and every copy under `ROOT` matches the same expected bytes. I also expect `replaced` to be twice `kFiles`, one question per file from the export and one from the previews. That count assumes the writer asks once per file and job, which is probably its contract. It confirms that the runs really were replaced on both sides, so matching bytes cannot come from a run in which the controller was never asked.

I use expectations rather than assertions between starting the thread and joining it. An `ASSERT` that failed there would leave the function with a joinable `std::thread`, whose destructor terminates the whole test program. With `EXPECT_TRUE(gate.WaitUntilHeld())` the test carries on, opens the gate and joins, and the report names the step that went wrong.

The remaining changes are small. The gate needs `<condition_variable>` and `<mutex>`, so I include both directly. The opening comment gains a sentence on the held export, since it lists what the tests cover. I leave the free-running export and preview test as it is: it explores interleavings inside a file's read, which a fixed stopping point does not, so the two complement each other.

@@ -1,10 +1,13 @@
 // Single-file jobs across threads: two jobs for one node run one after the other, jobs for
 // different nodes may run side by side, and the asynchronous form publishes its result. A file
 // whose runs the scan's controller puts in place each time it is asked where the file lies (a
-// paused complete scan) is written whole by an export and a preview reading it side by side.
+// paused complete scan) is written whole by an export and a preview reading it side by side, and
+// an export held in the middle of its job holds up no preview of the same files.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -199,24 +202,46 @@
   Tree tree_;
 };
 
-// Lets the test release the driver's results once the job is under way.
+// Holds a folder job at the start of its second file until the test lets it go on, so that what
+// the test does in between falls in the middle of the job however the threads are scheduled.
 class GateCallback : public IFileRecoverCallback {
  public:
   int32_t OnStart(uint32_t, uint64_t) override { return 0; }
   int32_t OnFileStart(const char*) override {
-    if (++starts_ == 2) started.store(true);
-    // Slow enough that the release lands in the middle of the job.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::unique_lock<std::mutex> guard(lock_);
+    if (++starts_ != 2) return 0;
+    held_ = true;
+    wake_.notify_all();
+    // Bounded, so that a test thread waiting for the held job fails a check instead of hanging.
+    wake_.wait_for(guard, kPatience, [&] { return letGo_; });
+    held_ = false;
     return 0;
   }
   int32_t OnBytesDone(uint64_t) override { return 0; }
   int32_t OnFileEnd(uint32_t) override { return 0; }
   int32_t OnFilesDone(uint32_t) override { return 0; }
   int32_t QueryCancel() override { return 0; }
-  std::atomic<bool> started{false};
+
+  // Waits until the job is held; false when it does not come that far in time.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> guard(lock_);
+    return wake_.wait_for(guard, kPatience, [&] { return held_; });
+  }
+  // Lets the job go on; false when it was not held any more (or never was).
+  bool LetGo() {
+    std::lock_guard<std::mutex> guard(lock_);
+    letGo_ = true;
+    wake_.notify_all();
+    return held_;
+  }
 
  private:
+  static constexpr std::chrono::seconds kPatience{30};
+  std::mutex lock_;  // guards the fields below
+  std::condition_variable wake_;
   int starts_ = 0;
+  bool held_ = false;
+  bool letGo_ = false;
 };
 
 }  // namespace
@@ -285,10 +310,12 @@
   job.driver = &graph;
   int32_t result = -1;
   std::thread worker([&] { result = job.RecoverFolder(&gate, &device, root, out.path().c_str(), nullptr, 0); });
-  while (!gate.started.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  // The driver lets go of its results while the job runs; the job's hold keeps them.
+  EXPECT_TRUE(gate.WaitUntilHeld());
+  // The driver lets go of its results in the middle of the job; the job's hold keeps them.
   EXPECT_EQ(graph.ReleaseController(1), 0);
   EXPECT_EQ(graph.GetController(), nullptr);
+  EXPECT_EQ(env.alive.load(), 1);
+  EXPECT_TRUE(gate.LetGo());  // the release did not wait for the job
   worker.join();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(env.alive.load(), 0);  // gone with the job's hold
@@ -424,6 +451,41 @@
 
 }  // namespace
 
+// The export stands in the middle of its job while every file of it is previewed: each preview
+// has the controller replace the file's runs, and none may wait for the export.
+TEST(RecoveryWriterThreads, PreviewsFinishWhileAnExportOfTheSameFilesIsHeld) {
+  const std::string bytes = SeededBytes(20, 1024 * 1024);
+  CMemoryStorageDevice device(std::vector<uint8_t>(bytes.begin(), bytes.end()), 512);
+  auto* controller = new RunsReplacingController();
+  DriverWith driver(controller);
+  TempDir out;
+  const std::string folder = out / "export";
+  fs::create_directories(folder);
+  GateCallback gate;
+  int32_t exported = -1;
+  std::thread exporter([&] {
+    CRecoverJob job(&driver.graph);
+    exported = job.RecoverFolder(&gate, &device, controller->Root(), folder.c_str(), nullptr, 0);
+  });
+  EXPECT_TRUE(gate.WaitUntilHeld());
+  for (int i = 0; i < RunsReplacingController::kFiles; ++i) {
+    CRecoverJob job(&driver.graph);
+    CFileNode* node = controller->Files()[static_cast<size_t>(i)];
+    const std::string path = out / ("preview" + std::to_string(i));
+    EXPECT_EQ(job.RecoverFile(nullptr, &device, node, path.c_str(), 0), 1) << path;
+    EXPECT_TRUE(ReadAll(path) == ExpectedBytes(bytes, i)) << path;
+  }
+  EXPECT_TRUE(gate.LetGo());  // no preview waited for the export
+  exporter.join();
+  EXPECT_EQ(exported, 0);
+  // Each file once for the export and once for its preview.
+  EXPECT_EQ(controller->replaced.load(), 2 * RunsReplacingController::kFiles);
+  for (int i = 0; i < RunsReplacingController::kFiles; ++i) {
+    const std::string path = out / ("export/ROOT/f" + std::to_string(i) + ".jpg");
+    EXPECT_TRUE(ReadAll(path) == ExpectedBytes(bytes, i)) << path;
+  }
+}
+
 TEST(RecoveryWriterThreads, ExportAndPreviewOfFilesWhoseRunsTheControllerReplaces) {
   const std::string bytes = SeededBytes(19, 1024 * 1024);
   CMemoryStorageDevice device(std::vector<uint8_t>(bytes.begin(), bytes.end()), 512);
